When the library refuses to start, a test session does not handle it like any other refused request. The constructor keeps waiting for a callback that never comes, never frees the user data it allocated, and then reports code -1 beside the real refusal. Listing a folder's children has a similar blind spot: a refused page shows up as -1, not as the code the library returned. Session start and listing should report a refusal promptly and with its own code, and all requests should share the same callback handling and waiting rules. Results of successful calls must stay the same.

The harness follows one convention for every asynchronous request. `note()` supplies an `Answer`, a heap-allocated `AnswerPtr` goes to the library as user data, and `keep` stores the return value and deletes that holder when the call was refused. The convention exists because a refused call never calls back, so no callback will ever free the holder. The request methods follow it, but the constructor does not, and that exception is where the concrete defect lies.

The constructor calls `keep(answer, nullptr, 0)` first, which marks the init answer as accepted before anything has been asked. It then passes `new AnswerPtr(answer)` straight into `backup_trans_init` and overwrites `accepted` with the return value. No variable holds the pointer to that allocation, so when init refuses, nothing can delete it. The early `keep` call with a null holder does nothing useful apart from setting `accepted` to 0 for a moment.

The waiting is wrong in the same case. The constructor's predicate is only `answer->calls > 0`, which a refused init can never satisfy. `run_until` therefore uses up its whole default patience, which is thirty seconds, before the check fails. A misconfigured build or a broken init thus costs every test that opens a session half a minute, only to report something that was known as soon as the call returned.

Suppose init returns `BACKUP_TRANS_ERROR_ARGUMENT`, which is 1. Today the first check reports 1 against 0, the wait then runs out and reports false, and the third check compares a `code` of -1 with 0. With the new lines, `keep` receives the real holder and the value 1, and deletes the holder. `outcome` then sees a nonzero `accepted`, stops waiting, and returns 1. Both checks on the answer fail, and both show the code that explains the failure.

The predicate that handles this properly already exists, in `put`, `get`, `children` and `drop`: `answer->accepted != 0 || answer->calls > 0`. It is written out four times, and three of those copies are followed by the same choice between `accepted` and `code`. I put the wait and the choice into one helper, `outcome`, and let the constructor use it as well. The comment in `put` about the -1 result moves there, because it describes the rule and not `put` in particular.

`children` is the copy that lacks the second half. It waits correctly but then compares only `answer->code`. If a page is refused with `BACKUP_TRANS_ERROR_NOT_INITIALIZED`, which is 2, the failure today prints -1, the same value that a timeout gives. Comparing `outcome(answer)` prints 2 for the refusal and keeps -1 for the timeout. The check is no weaker: `outcome` is 0 only when the call was accepted and the callback delivered 0. The folder name is still attached to the failure message.

The same argument covers the constructor, where one check replaces two. An `Answer` starts with `code` at -1, so an accepted init whose callback never arrives still yields -1 and fails. Zero requires both acceptance and a callback with `BACKUP_TRANS_ERROR_NONE`, which is what the old pair established. I keep the separate check on `accepted`, since it tells a refusal apart from an error delivered later through the callback.

The callbacks are the other source of drift. `download` and `download_limited` contain the same lambda, which records whether a message came and copies it. `upload` and `remove` share another, which passes the info record to `note_info`. The listing has its own inside the call, and init has a fourth kind in the constructor. Someone who wants to record one more thing about a download has to remember both places, and nothing fails when one is missed. I give each kind of callback a name: `on_init`, `on_info`, `on_message` and `on_list`.

`note_info` then has no reason to exist on its own, since `on_info` does the same work with the answer that `take` returns. Each callback still begins with `take`, so the counting, the thread and the time of arrival are recorded as before. I leave `take` and its handling of the holder alone. The texts and records passed to a callback are valid only while it runs, and the named functions copy them during the call just as the lambdas do.

I consider going further and wrapping the allocation, the call and `keep` in a template that takes the library call as a lambda. It would remove two more lines from each method, but it would put every call inside a closure, and `download_limited` needs the raw holder for `latest_` before the call is made. The existing shape of `note`, `new` and `keep` reads clearly once the callbacks are out of the way. It also means the constructor can simply adopt the pattern that is already there.

`latest_` deserves care. Only `download_limited` sets it, and the limit tests probably use it to abort a particular request. Recording it for the other requests as well would change what `latest()` returns after a mixed sequence of calls, which is a separate question. The assignment therefore stays where it is, ahead of the call, and only the arguments of the library call change.

One ordering detail is worth checking. In the constructor, `accepted` now keeps its initial -1 while `backup_trans_init` runs, where today it is 0. The library promises that a callback never comes from inside the call that made the request, and `on_init` does not read `accepted` anyway. By the time `outcome` looks at it, `keep` has stored the real return value, so the -1 cannot be mistaken for a refusal.

Successful use gives the same values. For `put("/a", "x")`, as the TLS tests call it, an accepted upload answered with 0 returns 0, and one answered with 10 returns 10. A failing `get` still wraps its code in angle brackets, so a missing object reads as "<12>". The public signatures stay as they are, so the tests that construct a `Cloud` or call its methods need no change.

The existing transfer, listing and cancellation tests should pin down most of this, since they use all of the named callbacks. The new behaviour shows only on refusals. A worthwhile test would ask for children after the library has been shut down and expect the failure text to carry the refusal code. The constructor case needs an init that refuses, which a leak checker would also confirm; I would verify that one by hand.

@@ -89,13 +89,41 @@
   return answer;
 }
 
-void note_info(const AnswerPtr &answer, const backup_trans_file_info_s *info) {
+// The callbacks given to the library. Each fills in the answer that its user data holds.
+void on_init(backup_trans_error_code error, void *user_data) { take(user_data, error); }
+
+// For an upload and for a deletion.
+void on_info(backup_trans_error_code error, void *user_data, const backup_trans_file_info_s *info) {
+  const AnswerPtr answer = take(user_data, error);
   answer->has_info = info != nullptr;
   if (info != nullptr) answer->children = {child_of(*info)};
 }
 
-// A refused call never calls back, so its holder is freed here. Deleting a null holder does
-// nothing.
+// For a download, with a limit or without one.
+void on_message(backup_trans_error_code error, void *user_data, char *message) {
+  const AnswerPtr answer = take(user_data, error);
+  answer->has_info = message != nullptr;
+  if (message != nullptr) answer->message = message;
+}
+
+void on_list(backup_trans_error_code error, void *user_data,
+             const backup_trans_child_list_s *list) {
+  const AnswerPtr answer = take(user_data, error);
+  answer->has_info = list != nullptr;
+  if (list == nullptr) return;
+  answer->more = list->more;
+  for (int i = 0; i < list->count; ++i) answer->children.push_back(child_of(list->children[i]));
+}
+
+// Runs the main context until the request is refused or answered, and returns the code of either.
+// If neither came in time, accepted is 0 and code is still -1, so -1 is returned; a nonzero
+// accepted wins over code.
+int outcome(const AnswerPtr &answer) {
+  run_until([&] { return answer->accepted != 0 || answer->calls > 0; });
+  return answer->accepted != 0 ? answer->accepted : answer->code;
+}
+
+// A refused call never calls back, so its holder is freed here.
 AnswerPtr keep(AnswerPtr answer, AnswerPtr *owned, int accepted) {
   answer->accepted = accepted;
   if (accepted != BACKUP_TRANS_ERROR_NONE) delete owned;
@@ -111,14 +139,11 @@
   configure(config);
   setenv("QUARN_CLOUD_CONFIG", config_path_.c_str(), 1);
   AnswerPtr answer = note();
-  // Counts the init answer as accepted until init's own return value overwrites it.
-  keep(answer, nullptr, 0);
-  answer->accepted = backup_trans_init(
-      new AnswerPtr(answer),
-      [](backup_trans_error_code error, void *user_data) { take(user_data, error); });
+  auto *owned = new AnswerPtr(answer);
+  keep(answer, owned, backup_trans_init(owned, on_init));
   EXPECT_EQ(answer->accepted, BACKUP_TRANS_ERROR_NONE);
-  EXPECT_TRUE(run_until([&] { return answer->calls > 0; }));
-  EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_NONE);
+  // A refusal ends the wait at once; 0 means that init was accepted and its callback brought 0.
+  EXPECT_EQ(outcome(answer), BACKUP_TRANS_ERROR_NONE);
   handle = backup_trans_create_handle();
   EXPECT_NE(handle, nullptr);
 }
@@ -149,28 +174,18 @@
                         const char *content_type) {
   AnswerPtr answer = note();
   auto *owned = new AnswerPtr(answer);
-  return keep(
-      answer, owned,
-      backup_trans_upload_file_ors_async(
-          handle, local.c_str(), remote.c_str(),
-          [](backup_trans_error_code error, void *user_data, const backup_trans_file_info_s *info) {
-            note_info(take(user_data, error), info);
-          },
-          timestamp_ms, BACKUP_TRANS_OPTION_NONE, owned, content_type));
+  return keep(answer, owned,
+              backup_trans_upload_file_ors_async(handle, local.c_str(), remote.c_str(), on_info,
+                                                 timestamp_ms, BACKUP_TRANS_OPTION_NONE, owned,
+                                                 content_type));
 }
 
 AnswerPtr Cloud::download(const std::string &remote, const std::string &local, int options) {
   AnswerPtr answer = note();
   auto *owned = new AnswerPtr(answer);
   return keep(answer, owned,
-              backup_trans_download_file_ors_async(
-                  handle, remote.c_str(), local.c_str(), owned,
-                  [](backup_trans_error_code error, void *user_data, char *message) {
-                    const AnswerPtr taken = take(user_data, error);
-                    taken->has_info = message != nullptr;
-                    if (message != nullptr) taken->message = message;
-                  },
-                  options));
+              backup_trans_download_file_ors_async(handle, remote.c_str(), local.c_str(), owned,
+                                                   on_message, options));
 }
 
 AnswerPtr Cloud::download_limited(const std::string &remote, const std::string &local,
@@ -181,58 +196,32 @@
   // come.
   latest_ = owned;
   return keep(answer, owned,
-              backup_trans_download_limited_ors_async(
-                  handle, remote.c_str(), local.c_str(), owned,
-                  [](backup_trans_error_code error, void *user_data, char *message) {
-                    const AnswerPtr taken = take(user_data, error);
-                    taken->has_info = message != nullptr;
-                    if (message != nullptr) taken->message = message;
-                  },
-                  BACKUP_TRANS_OPTION_NONE, most));
+              backup_trans_download_limited_ors_async(handle, remote.c_str(), local.c_str(), owned,
+                                                      on_message, BACKUP_TRANS_OPTION_NONE, most));
 }
 
 AnswerPtr Cloud::list(const std::string &folder, int start, int count) {
   AnswerPtr answer = note();
   auto *owned = new AnswerPtr(answer);
   return keep(answer, owned,
-              backup_trans_get_folder_child_list_async(
-                  handle, folder.c_str(), start, count, BACKUP_TRANS_OPTION_NONE, owned,
-                  [](backup_trans_error_code error, void *user_data,
-                     const backup_trans_child_list_s *list) {
-                    const AnswerPtr taken = take(user_data, error);
-                    taken->has_info = list != nullptr;
-                    if (list == nullptr) return;
-                    taken->more = list->more;
-                    for (int i = 0; i < list->count; ++i)
-                      taken->children.push_back(child_of(list->children[i]));
-                  }));
+              backup_trans_get_folder_child_list_async(handle, folder.c_str(), start, count,
+                                                       BACKUP_TRANS_OPTION_NONE, owned, on_list));
 }
 
 AnswerPtr Cloud::remove(const std::string &folder) {
   AnswerPtr answer = note();
   auto *owned = new AnswerPtr(answer);
-  return keep(
-      answer, owned,
-      backup_trans_delete_folder_ors_async(
-          handle, folder.c_str(), owned,
-          [](backup_trans_error_code error, void *user_data, const backup_trans_file_info_s *info) {
-            note_info(take(user_data, error), info);
-          }));
+  return keep(answer, owned,
+              backup_trans_delete_folder_ors_async(handle, folder.c_str(), owned, on_info));
 }
 
 int Cloud::put(const std::string &remote, const std::string &content) {
-  const AnswerPtr answer = upload(file(content), remote);
-  // If neither came in time, accepted is 0 and code is still -1, so -1 is returned; a nonzero
-  // accepted wins over code.
-  run_until([&] { return answer->accepted != 0 || answer->calls > 0; });
-  return answer->accepted != 0 ? answer->accepted : answer->code;
+  return outcome(upload(file(content), remote));
 }
 
 std::string Cloud::get(const std::string &remote, int options) {
   const std::string local = place();
-  const AnswerPtr answer = download(remote, local, options);
-  run_until([&] { return answer->accepted != 0 || answer->calls > 0; });
-  const int code = answer->accepted != 0 ? answer->accepted : answer->code;
+  const int code = outcome(download(remote, local, options));
   // A failure comes back as its code in angle brackets, so it never equals file content.
   if (code != 0) return "<" + std::to_string(code) + ">";
   return read_file(local);
@@ -244,18 +233,13 @@
     // Each page starts where the last one ended, at the count gathered so far; an empty page ends
     // the loop even if more is still set.
     const AnswerPtr answer = list(folder, static_cast<int>(all.size()));
-    run_until([&] { return answer->accepted != 0 || answer->calls > 0; });
-    EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_NONE) << folder;
+    EXPECT_EQ(outcome(answer), BACKUP_TRANS_ERROR_NONE) << folder;
     all.insert(all.end(), answer->children.begin(), answer->children.end());
     if (!answer->more || answer->children.empty()) return all;
   }
 }
 
-int Cloud::drop(const std::string &folder) {
-  const AnswerPtr answer = remove(folder);
-  run_until([&] { return answer->accepted != 0 || answer->calls > 0; });
-  return answer->accepted != 0 ? answer->accepted : answer->code;
-}
+int Cloud::drop(const std::string &folder) { return outcome(remove(folder)); }
 
 std::string Cloud::file(const std::string &content) {
   const std::string path = place();
